The desktop font scale tests do not check that a label with its own font keeps it when the application's font is scaled. Cover a label in an open dialog, scaled up and then back, so that a regression resizing deliberately chosen fonts is noticed.

The comment at the top of the file lists what these tests cover: the application's font and the dialog units growing together and coming back, and a dialog too large for its screen shrinking its text. It says nothing about a widget that has its own font. The header of `DesktopFontScale` does promise something there: widgets that draw in the application's font take the change up, and widgets with a font of their own keep it. If `apply` pushed the scaled font into every widget, a title with a chosen size would lose it, and nothing in that summary covers the case.

I want both halves of the promise checked in one dialog, because a label that keeps its size proves little unless its surroundings really change. The existing `Rows` helper gives me a dialog in the application's font, so I add one label to it and call `setFont` with an explicit pixel size. Two unrelated top-level labels would also work, but a label inside a dialog is the more telling case, since a child widget normally inherits its parent's font.

The dialog is shown before the first `apply`, so the test covers a window that is already open. One row plus a short title should easily fit the test screen even at three times the size, so fitting to the screen should not interfere. The loop goes to 3 and then back to 1, because the way back could overwrite the label's font just as the way up could.

The label's size is `ownPixels + 5`, which differs from the dialog's expected size at both factors. If the desktop's font is 13 pixels high, the dialog must report 39 and then 13, while the label must report 18 both times. I read the dialog's size through `QFontInfo`, because the desktop's font may be given in points, whereas the label's font has an explicit pixel size that `pixelSize` returns directly. The summary comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 // The desktop's text drawn larger for the main window's TV size: the application's font and
-// the dialog units grow together and come back exactly; a dialog that then asks for more than
-// its screen draws its text smaller until it fits, and at its next showing starts again from
-// the application's font.
+// the dialog units grow together and come back exactly; a label with a font of its own keeps
+// it; a dialog that then asks for more than its screen draws its text smaller until it fits,
+// and at its next showing starts again from the application's font.
 #include "controls/window/DesktopFontScale.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +105,21 @@
     EXPECT_EQ(QFontInfo(big.dialog.font()).pixelSize(), ownPixels);
 }
 
+// A label with a font of its own keeps it in an open dialog that follows the application's font.
+TEST_F(DesktopFontScaleTest, ALabelWithAFontOfItsOwnKeepsItWhileItsDialogGrows) {
+    const int ownPixels = QFontInfo(QApplication::font()).pixelSize();
+    QFont titleFont = QApplication::font();
+    titleFont.setPixelSize(ownPixels + 5);
+    Rows rows(1);
+    auto* title = new QLabel("Title", &rows.dialog);
+    title->setFont(titleFont);
+    rows.dialog.layout()->addWidget(title);
+    rows.dialog.show();
+    for (const int factor : {3, 1}) {
+        DesktopFontScale::apply(factor);
+        EXPECT_EQ(QFontInfo(rows.dialog.font()).pixelSize(), ownPixels * factor) << factor;
+        EXPECT_EQ(title->font().pixelSize(), ownPixels + 5) << factor;
+    }
+}
+
 }  // namespace
